Scene::find() and Scene::findIncludingInactive() take a bare object name and return the first match. When two panels each hold a child with the same name, the second child cannot be reached through either call, and a script has no way to say which one it means. Let both lookups also accept a name qualified by its parents, such as "settingsPanel/closeButton", with as many leading parents as the caller wants to give. find() must still return active objects only. Any name that finds an object today must keep finding that same object.

Both lookups go over m_roots in order and return the first hit for one name. find() asks each root for findActive(name), and findIncludingInactive() calls findAny(*root, name). Neither has a way to express where in the tree the object should be. If two panels both contain a "closeButton", the one met first is the answer every time, and the other can be reached only by finding its panel and walking the children by hand. ScriptRunner passes an object name straight from a script command into findIncludingInactive(), so a script author does not even have that workaround.

Take roots "mainPanel" and "settingsPanel", each with a child "closeButton". Today findIncludingInactive("closeButton") gives the child of "mainPanel", and findIncludingInactive("settingsPanel/closeButton") gives nullptr, because no object carries that whole text as its name. With the new lookup the first call still gives the child of "mainPanel". The second call misses in the name search, then matches "closeButton" against the end of the path and "settingsPanel" against what is left, and returns the child of "settingsPanel".

I keep the existing name search as the first step and try the path only after it has failed. Nothing stops an object from having a slash in its name, since names are plain strings. A single walk that accepted either kind of match could return a "b" under "a" ahead of a later object that is really called "a/b", which would change an existing result. With two steps, a lookup that succeeds today returns before any path code runs. The price is a second walk, but it happens only for a name that contains a slash and was not found. A missed lookup of a plain name still costs one walk, which matters if a component calls find() every frame.

The match runs from the object upwards through parent(), not from the roots downwards by splitting the text. Going up means the path does not have to start at a root, so "settingsPanel/closeButton" works however deep the panel sits, and a caller adds parents only until the name is unambiguous. It also copes with slashes inside names. For a parent called "x/y" with a child "b", the path "x/y/b" first loses "/b", and the remaining "x/y" equals the parent's name. Splitting at each slash would look for three objects there and fail.

The comparison needs care at the boundary. A plain suffix test would let "settingsPanel/closeButton" match an object called "Button", so the character before the matched name has to be a slash. The path must also be longer than the name before I index that character, otherwise the index would underflow. If the parents run out while some of the path is left, the object does not match. "other/mainPanel" therefore does not find the root "mainPanel". Every parent given must be the direct parent of the next, so leaving out a level in the middle finds nothing.

For find(), the path walk skips any object whose activeInHierarchy() is false, together with its children. An inactive "settingsPanel/closeButton" is passed over and a later active one with the same path can still be returned. findIncludingInactive() visits everything. I pass this choice as a small enum instead of a bool, so that the two calls read clearly. If several objects fit a path, the first one depth first over the roots wins, as the header already promises for names.

Everything can stay local to this source file, because name(), parent(), children() and activeInHierarchy() are public on SceneObject. The signatures of both lookups stay as they are, so callers need no change. The helper takes a list of objects, which lets the same function serve m_roots and each children() list. The only new include is the one for std::string_view.

Tests should pin down the two-panel case for both lookups, and a path that starts below the root. They should also cover an object literally named "a/b" winning over a "b" under "a" that comes earlier, and "settingsPanel/closeButton" not matching an object called "Button". For activity, one test should deactivate "settingsPanel" and expect find() to return nullptr for its path while findIncludingInactive() still returns the child. A path with a wrong parent should give nullptr from both.

@@ -11,6 +11,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flowlens {
 
@@ -54,13 +55,55 @@
     return *m_roots[static_cast<std::size_t>(index)];
 }
 
+namespace {
+enum class InactiveObjects { Skip, Visit };
+
+// Whether `path` ("parent/child", with any number of leading parents) leads to `object`. It is
+// matched from its end upwards, so it need not start at a root, and names may contain slashes.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const std::string& name = at->name();
+        if (path == name) {
+            return true;
+        }
+        // Only a whole name counts: "panel/button" does not lead to an object "ton".
+        if (path.size() <= name.size() || !path.ends_with(name) ||
+            path[path.size() - name.size() - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// The first object that `path` leads to, depth first over `objects` in order.
+SceneObject* findByPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::string_view path, InactiveObjects inactive) {
+    for (const auto& object : objects) {
+        if (inactive == InactiveObjects::Skip && !object->activeInHierarchy()) {
+            continue;
+        }
+        if (matchesPath(*object, path)) {
+            return object.get();
+        }
+        if (auto* found = findByPath(object->children(), path, inactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 SceneObject* Scene::find(const std::string& name) const {
     for (const auto& root : m_roots) {
         if (auto* found = root->findActive(name)) {
             return found;
         }
     }
-    return nullptr;
+    // A path comes second, so an object whose own name has a slash is still found by that name.
+    return name.find('/') == std::string::npos
+               ? nullptr
+               : findByPath(m_roots, name, InactiveObjects::Skip);
 }
 
 namespace {
@@ -83,7 +126,10 @@
             return found;
         }
     }
-    return nullptr;
+    // As in find(): the plain name first, then the path.
+    return name.find('/') == std::string::npos
+               ? nullptr
+               : findByPath(m_roots, name, InactiveObjects::Visit);
 }
 
 void Scene::registerComponent(Component& component) {
